In the beginning level the pond among the lowland dunes is a flat sheet of water at a fixed height, while the dunes ignore it. Where the sand rises above that height it buries the water, and where the sand is lower the pond's edge hangs in the air. The dunes should form a bed and a bank around the pond, so it reads as a real oasis pond. The other levels' dunes must stay as they are.

The beginning level calls dunes and then pond, and the two share no information. The pond is centred at x 30, z 10, with radii 12 and 22 and its surface at -7. The lowlands height in dunes is -9 + 4n + rolling, and both noise values lie between 0 and 1, so the sand out there runs from -9 up to just under -4. The water level falls inside that range, so whether a given part of the pond is visible depends on the noise alone.

Two sample points show both failures. At the centre, east is 1 and neither west nor ends contributes. With n and rolling both at 0.5, the sand stands at -6.5 and covers the water by half a unit. At x 42, z 10, which is on the rim, noise values of 0.2 put the sand at -8, so the edge of the water floats one unit above it. Moving the pond up or down only trades one failure for the other, because the sand varies by almost five units. Changing the seed would move every dune in the level and still leave the result to chance. The sand therefore has to know where the pond is.

I describe the pond with a small struct and let dunes take a list of them, empty by default. Once the usual height is known, each pond adjusts it according to the distance from its centre, measured in radii. Up to 1.2 radii the sand is first raised to at least half a unit above the water, and this lift fades out by 1.8 radii. The bed is then pressed in: 1.5 units below the surface up to half the radii, rising to the bank at the rim. With these numbers the centre sample goes from -6.5 to -8.5, and the rim sample goes from -8 to -6.5. The lift has to come before the bed, otherwise it would raise the bed back above the water.

The terrain is sampled every 5 units, which is coarse next to a radius of 12. That is why the slope of the bed spans half the radius, and why the bank stays at full strength some way past the rim. A sharper shore would fall between samples. The visible water ends somewhat inside the ellipse, since the sand crosses the surface before the rim. On the side towards the play area the fading lift reaches slightly under the plateau's edge at x 10, but where it raises low sand it stops at -6.5, well below the floor at 0.

The levels that pass no pond skip the loop and get the same heights as before. The pond description is created once in beginning and feeds both calls, so the water and its bed cannot drift apart. A check should pin down -8.5 at the pond's centre, at least -6.5 on its rim, and an unchanged height beyond 1.8 radii. The palms that lowlands plants near the water probably deserve a look in the game, since their bases do not follow the sand.

@@ -46,9 +46,29 @@
     float z0, z1; // play area along (z0 < z1)
 };
 
-void dunes(LevelBuilder& level, const Basin& b, unsigned seed)
-{
-    auto height = [b, seed](float x, float z) {
+// Where a pond lies among the dunes: an ellipse in x and z with its water at height y.
+struct Pond {
+    glm::vec2 centre;
+    glm::vec2 radii;
+    float y;
+};
+
+// The height of the sand around a pond, given the height `h` it would have without it: a
+// bank just above the water at the rim, and a bed below the water inside. The slopes are
+// wide because the dunes are sampled coarsely.
+float shapeForPond(const Pond& p, float x, float z, float h)
+{
+    float d = glm::length((glm::vec2(x, z) - p.centre) / p.radii); // 1 at the rim
+    float bank = 1.0f - smoothstep(1.2f, 1.8f, d);
+    float bed = 1.0f - smoothstep(0.5f, 1.0f, d);
+    h += (std::max(h, p.y + 0.5f) - h) * bank;
+    h += (p.y - 1.5f - h) * bed;
+    return h;
+}
+
+void dunes(LevelBuilder& level, const Basin& b, unsigned seed, const std::vector<Pond>& ponds = {})
+{
+    auto height = [b, seed, &ponds](float x, float z) {
         float west = smoothstep(0.0f, 14.0f, b.x0 - x);
         float east = smoothstep(0.0f, 10.0f, x - b.x1);
         float ends = std::max(smoothstep(0.0f, 30.0f, b.z0 - z), smoothstep(0.0f, 30.0f, z - b.z1));
@@ -59,6 +79,9 @@
         float lowlands = -9.0f + 4.0f * n + rolling;
         float h = hollow + (lowlands - hollow) * east;
         h = h + (highlands - h) * std::max(west, ends * (1.0f - east * 0.6f));
+        for (const Pond& p : ponds) {
+            h = shapeForPond(p, x, z, h);
+        }
         return h;
     };
     glm::vec2 lo(b.x0 - 70.0f, b.z0 - 60.0f);
@@ -236,8 +259,9 @@
     patches(level, {2.0f, south + 4.0f}, {east - 3.0f, 30.0f}, 5, 24);
     props::crystals(level, {-13.2f, 0.0f, -52.0f}, 1.2f, 22);
     // Scenery beyond the play area.
-    dunes(level, {west - 10.0f, east, south, north}, 7);
-    pond(level, {30.0f, 10.0f}, {12.0f, 22.0f}, -7.0f);
+    const Pond oasis{{30.0f, 10.0f}, {12.0f, 22.0f}, -7.0f};
+    dunes(level, {west - 10.0f, east, south, north}, 7, {oasis});
+    pond(level, oasis.centre, oasis.radii, oasis.y);
     lowlands(level, east, north + 10.0f, south - 10.0f, 31);
     highlands(level, -24.0f, north + 10.0f, south - 10.0f, 9.0f, 41);
     std::cout << "  beginning: " << level.meshCount() << " meshes\n";
